READ CD cuts the user data of Mode 2 Form 2 sectors to 2048 bytes and counts the remainder as error-correction data. Each such sector should return its full 2324 user bytes, and only the closing EDC as EDC/ECC, so hosts get complete content.

readCdRange turns the field flags of READ CD into one byte range of the raw sector. It knows two layouts, because its only input about the sector is mode2: user data starts at 24 for Mode 2 and at 16 otherwise, and always ends 2048 bytes later. That is right for Mode 1 and Mode 2 Form 1. A Form 2 sector, however, carries 2324 data bytes after the subheader and then only a 4-byte EDC. The drive itself forms such sectors when it records 2,332-byte Mode 2 blocks, so they are an ordinary part of its discs. With flags 10h, a Form 2 sector today yields bytes 24 to 2072, and the last 276 data bytes are missing. With flags 08h it yields 2072 to 2352, which is 280 bytes, nearly all of them user data.

The form has to come from the sector itself. Both forms can occur in the same track, so neither the track kind nor the expected sector type in the CDB can settle it for a given block. The caller already reads the mode from raw[15], and the submode byte of the first subheader copy is raw[18], where bit 20h marks Form 2. I pass that as a second property next to mode2 and derive one end offset for user data, which the EDC/ECC field then uses as its start. The bit is tested only when the mode byte is 2, because in a Mode 1 sector byte 18 is user data and could hold any value.

With the new bounds, flags 10h on a Form 2 sector give 24 to 2348, or 2324 bytes, and flags 08h give 2348 to 2352, or 4 bytes. Flags 18h still give 2328 bytes and F8h the whole 2352, since those runs cover both fields. The contiguity rule is unaffected: only the boundary between two adjacent fields moves.

One effect is visible to hosts: a read of user data over Form 2 sectors needs 2324 bytes for each of them, so a buffer sized at 2048 per block no longer suffices there. A range that mixes forms returns sectors of different lengths back to back, which the appending to out already allows. A test should pin the lengths and contents for flags 10h, 08h and 18h on a Form 2 sector, 2048 bytes for flags 10h on a Form 1 sector, and a Mode 1 sector whose byte 18 has bit 20h set, which must still return 2048 bytes.

@@ -386,10 +386,13 @@
 
 // The byte range READ CD returns of one data sector for the byte-9 flags,
 // or false when the fields asked for are not one contiguous run.
-bool readCdRange(std::uint8_t flags, bool mode2, std::size_t& from, std::size_t& to) {
+bool readCdRange(std::uint8_t flags, bool mode2, bool form2, std::size_t& from, std::size_t& to) {
     // Sector offsets are: sync 0-12, header 12-16, subheader 16-24 (Mode 2 only, so a Mode 1
-    // subheader has zero length and is skipped), 2048 bytes of user data, then EDC/ECC up to 2352.
+    // subheader has zero length and is skipped), user data, then EDC/ECC up to 2352. The user data
+    // is 2324 bytes in a Mode 2 Form 2 sector, which has a 4-byte EDC and no ECC, and 2048 bytes
+    // in the others.
     std::size_t user = mode2 ? 24 : 16;
+    std::size_t userEnd = user + (form2 ? 2324 : 2048);
     struct Field {
         bool on;
         std::size_t a, b;
@@ -397,8 +400,8 @@
         {(flags & 0x80) != 0, 0, 12},
         {(flags & 0x20) != 0, 12, 16},
         {(flags & 0x40) != 0, 16, user},  // Mode 1 has no subheader
-        {(flags & 0x10) != 0, user, user + 2048},
-        {(flags & 0x08) != 0, user + 2048, kRaw},
+        {(flags & 0x10) != 0, user, userEnd},
+        {(flags & 0x08) != 0, userEnd, kRaw},
     };
     from = to = 0;
     bool started = false, ended = false;
@@ -444,9 +447,10 @@
         if (audio) {
             // An audio sector is returned whole when any of flag bits F8h is set, and returns
             // nothing otherwise. For data sectors, Mode 2 is decided by the mode byte in the raw
-            // header (byte 15).
+            // header (byte 15), and Form 2 by bit 20h of the submode in its subheader (byte 18).
+            // Both forms may occur in one track, so each sector is looked at on its own.
             to = (flags & 0xF8) ? kRaw : 0;
-        } else if (!readCdRange(flags, raw[15] == 2, from, to)) {
+        } else if (!readCdRange(flags, raw[15] == 2, raw[15] == 2 && (raw[18] & 0x20) != 0, from, to)) {
             return invalidCdbField(c, 9);
         }
         out.insert(out.end(), raw + from, raw + to);
